When a requested file cannot be read, serving the boot page instead leaks the file name built for it, and the build-and-read steps appear twice in serve. Have one place own that work and release every name, with the same responses as today.

In serve, the requested path is joined to dist_dir with g_build_filename, read with g_file_get_contents, and the name is then freed separately in the failure branch and in the else branch. The failure branch builds a second name for index.html directly inside the call to g_file_get_contents. Nothing keeps that pointer, so it can never be freed, and each request that falls back to the boot page leaks one small string. The else branch exists only to repeat the g_free.

I could store the second name in another local variable and free it, but that would leave two copies of the same build, read and free sequence, and the leak came from one copy missing a step. A small static helper, read_dist, is a better fit: it builds the name, reads the file, frees the name whatever the outcome, and returns whether the read succeeded. serve then only decides which page to send, and the else branch is no longer needed.

Take dist_dir as "dist" and a request for "/missing.js" that has no file. At present "dist/missing.js" is built, fails to read and is freed, then "dist/index.html" is built, read and leaked. With read_dist both names are freed, and the response still carries the boot page as text/html, because the fallback still reads index.html and path is still set to "/index.html" before type_of sees it. For a readable "/app.js", the contents, size and type are the same as before.

I keep passing "index.html" without a leading slash for the fallback instead of reusing path, because with an empty dist_dir the two spellings would give different file names. The buffer remains the caller's, since the memory stream releases it with g_free, and the helper's comment should say so. If the boot page is unreadable too, contents stays NULL and size stays 0, as now. A test should pin down that a missing script name returns the boot page as text/html, and a leak checker over repeated missing names should show no growth from the built names.

@@ -19,23 +19,28 @@
   return "text/html";
 }
 
+/* Reads a file named relative to dist_dir and tells whether that worked. On success the caller owns
+   the buffer; on failure contents is NULL and size is 0. */
+static gboolean read_dist(const char *name, gchar **contents, gsize *size) {
+  char *file = g_build_filename(dist_dir, name, NULL);
+  gboolean ok = g_file_get_contents(file, contents, size, NULL);
+  g_free(file);
+  return ok;
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   const char *path = webkit_uri_scheme_request_get_path(request);
   /* The null test comes first, since strcmp needs a real string. An empty path and "/" both mean
      the boot page. */
   if (!path || !strcmp(path, "/") || !*path) path = "/index.html";
-  char *file = g_build_filename(dist_dir, path, NULL);
   gchar *contents = NULL;
   gsize size = 0;
-  if (!g_file_get_contents(file, &contents, &size, NULL)) {
-    g_free(file);
+  if (!read_dist(path, &contents, &size)) {
     /* An unreadable name is answered with the boot page. The path changes too, or a missing
        "/x.js" would send HTML labelled text/javascript. */
-    g_file_get_contents(g_build_filename(dist_dir, "index.html", NULL), &contents, &size, NULL);
+    read_dist("index.html", &contents, &size);
     path = "/index.html";
-  } else {
-    g_free(file);
   }
   /* The stream takes over the buffer and releases it with g_free, so it is not freed here. */
   GInputStream *stream = g_memory_input_stream_new_from_data(contents, (gssize)size, g_free);
